The picture effect trace always covers the whole scenario file. Someone chasing one disagreement with the Python model has to dig that scenario's rows out of the full trace, or cut the scenario file down by hand. Let the environment variable PICTURE_EFFECT_ONLY hold scenario names, separated by commas or spaces, and trace just those. When it is unset or holds no name, the trace must stay as it is today. A name that matches no scenario should fail the test, so that a typing mistake does not pass as an empty trace. Cover the selection with a test that needs no files.

The trace test takes its whole configuration from two environment variables. PICTURE_EFFECT_SCENARIOS gives the file to read and PICTURE_EFFECT_TRACE the file to write, and if either is missing the test skips itself. Nothing between those two paths lets the person running it say which scenarios matter, so the trace holds the rows of the complete file.

That suits the automatic comparison, where the full set is wanted. It is awkward when one scenario disagrees with the Python model. The person then probably wants to run that scenario again and again while stepping through the timers, and a breakpoint in the effect code also stops for the scenarios that come earlier in the file. The way round it today is a trimmed copy of the scenario file, which has to be made by hand and can drift from the real one.

I add a third variable, PICTURE_EFFECT_ONLY, because the test is already steered through the environment. A command line flag would need handling in the test program's main function, which is outside this test's job. The scenario file itself could carry a marker, but then the file format changes, and the Python side that produces the scenarios would probably have to know about it.

The list accepts commas and spaces alike. I turn the commas into spaces and read the names with the stream operator, so "pulse, shake" and "pulse,shake" mean the same and no trimming code is needed. The cost is that a scenario name with a comma in it cannot be selected. The format comment describes a header as a name and two numbers separated by spaces, so a name cannot hold a space anyway, and a comma in one seems unlikely.

A missing variable reaches the selection as a null pointer, and an empty one as an empty string. Both leave the set of wanted names empty, and an empty set takes every scenario. This keeps today's behaviour for whoever sets just the two existing variables. It also means that a value made up of separators alone behaves like no value, which I find less surprising than a trace with no rows.

An unknown name needs more care. If the user asks for "tune" where the file has "tone", a plain filter writes an empty trace and the test passes, because the output stream is still good. The selection therefore keeps a bool for each wanted name that records whether a scenario had it. After the trace is written, the test compares the names left over with an empty list, so a failure prints the misspelt names themselves. I use EXPECT_EQ for this, so that the check on the output stream after it still runs.

The place where an unwanted scenario is dropped matters. A command such as "0 3 8 4 3 2" starts with a word and two numbers, which is just what a header looks like. If the loop moved on straight after the header, it would try the commands of the dropped scenario as headers next. With PICTURE_EFFECT_ONLY set to "0", such a command would count as a scenario named 0. I therefore ask the selection after the commands have been collected up to "end", and before FrameStep is set and the record is made.

To test this without real files, the loop has to be reachable with streams that a test supplies. I move it into a function, WriteTrace, that takes an input stream, an output stream and the selection. The file test keeps its name, its skip, its check on the input and its check on the output, and calls that function in between. The name is worth keeping, since the Python script that the skip message mentions probably picks the test by it. The loop body stays as it stands apart from the question to the selection, so the row format does not move.

The alternative is to leave the loop inside the test and check the selection class alone. That would pin the splitting of the list and the bookkeeping of names, but not the order of reading and dropping, which is the part most easily broken later. The function costs little, because the loop works on the stream interface and does not care whether a file or a string lies behind it.

For the new test I use three short scenarios: "shake" with 4 frames, "tone" with 3 and "pulse" with 2. Since one row is written for each frame, the unlimited trace has 9 rows, with "tone" starting at row 4 and "pulse" at row 7. The test first checks that count and those two starts, so the indices used afterwards rest on something firm.

Each case then names a list, the rows of the full trace it should give, and the names that should be left over. Comparing against the full trace means that I need not write down any contribution values here, and it proves something useful at the same time: a scenario gives the same rows whether or not the others run before it. "tone" runs at frame step 2 and its neighbours at 1, so a frame step carried over from another scenario has a chance to show.

With the list "tone", for instance, the present test has no way to listen and writes all 9 rows. With the selection in place, rows 4, 5 and 6 are written and no name is left over. With "pulse, shake" the result is rows 0 to 3 followed by 7 and 8: the file decides the order, not the list, because the scenarios are still read once from top to bottom. With "tone,tune" the rows of "tone" are written and "tune" is left over, which is what makes the file test fail.

Two more cases guard the edges of matching. "ton" has to give no rows and be reported as unmatched, because the comparison is on the whole name and not on a prefix. "0" has to give no rows and be reported too, which pins the point about command lines passing for headers. A list that is just " , " has to give everything.

One consequence remains for the user. If the variable is set while the Python comparison runs and the script hands its environment on, the trace holds fewer scenarios than the script probably expects, and the comparison may complain about the missing rows. I think that is acceptable for a switch that has to be set on purpose and is meant for runs by hand. The comment at the top of the file says what the variable does, next to the two that are already described there.

@@ -2,13 +2,16 @@
 // timers and the contributions to the draw, the range walk with its copy and move, the mask flag
 // and the reset. With PICTURE_EFFECT_SCENARIOS and PICTURE_EFFECT_TRACE set, the test runs the
 // scenarios of picture_effect_table_test.py and writes their contributions frame by frame for its
-// Python model of the timers to compare.
+// Python model of the timers to compare. PICTURE_EFFECT_ONLY, scenario names separated by commas or
+// spaces, limits the trace to those scenarios; a name that no scenario has fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -495,17 +498,40 @@
 
 // --- The trace the Python model checks ---
 
-TEST_F(PictureEffectTest, WritesTheTraceOfTheModelScenarios) {
-  const char* scenarios = std::getenv("PICTURE_EFFECT_SCENARIOS");
-  const char* trace = std::getenv("PICTURE_EFFECT_TRACE");
-  // Both paths are needed, one to read and one to write. Without them the test is reported as
-  // skipped and not as failed.
-  if (scenarios == nullptr || trace == nullptr) {
-    GTEST_SKIP() << "run by picture_effect_table_test.py";
-  }
-  std::ifstream in(scenarios);
-  ASSERT_TRUE(in.good()) << scenarios;
-  std::ofstream out(trace);
+// The scenarios a trace is limited to, from a list of names separated by commas or spaces. Without
+// a list, or without a name in it, every scenario is taken.
+class ScenarioSelection {
+ public:
+  explicit ScenarioSelection(const char* list) {
+    if (list == nullptr) return;
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    for (std::string name; names >> name;) met_[name] = false;
+  }
+  // Whether the scenario of that name is traced; a wanted name counts as met from then on.
+  bool Takes(const std::string& name) {
+    if (met_.empty()) return true;
+    const auto found = met_.find(name);
+    if (found == met_.end()) return false;
+    found->second = true;
+    return true;
+  }
+  // The wanted names that no scenario had.
+  std::vector<std::string> NotMet() const {
+    std::vector<std::string> names;
+    for (const auto& entry : met_) {
+      if (!entry.second) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> met_;  // each wanted name, and whether a scenario had it
+};
+
+// Runs the scenarios in holds, as far as selection takes them, and writes one row a frame to out.
+void WriteTrace(std::istream& in, std::ostream& out, ScenarioSelection& selection) {
   std::string line;
   // A scenario: "name frameStep frames" then "at code a b c frames" commands, one a line, then
   // "end".
@@ -523,6 +549,8 @@
       for (int32_t& value : command) values >> value;
       commands.push_back(command);
     }
+    // Asked only now that the commands are read: a command line would pass as a header as well.
+    if (!selection.Takes(name)) continue;
     // Set before any command of the scenario is applied, since the frame counts are divided as
     // each effect starts.
     FrameStep = frameStep;
@@ -548,6 +576,65 @@
       RunPictureEffectTimers(record);
     }
   }
+}
+
+std::vector<std::string> TraceRows(const std::string& scenarios, ScenarioSelection& selection) {
+  std::istringstream in(scenarios);
+  std::stringstream out;
+  WriteTrace(in, out, selection);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(out, row);) rows.push_back(row);
+  return rows;
+}
+
+TEST_F(PictureEffectTest, TheTraceCanBeLimitedToNamedScenarios) {
+  const std::string scenarios =
+      "shake 1 4\n0 3 8 4 3 2\nend\n"
+      "tone 2 3\n0 1 200 0 0 10\nend\n"
+      "pulse 1 2\n0 7 30 -20 2 3\nend\n";
+  ScenarioSelection every(nullptr);
+  const std::vector<std::string> all = TraceRows(scenarios, every);
+  ASSERT_EQ(all.size(), 9u);  // 4 + 3 + 2 frames
+  EXPECT_EQ(all[4].rfind("tone 0 ", 0), 0u);
+  EXPECT_EQ(all[7].rfind("pulse 0 ", 0), 0u);
+  struct Case {
+    const char* list;
+    std::vector<size_t> rows;  // indices into the full trace
+    std::vector<std::string> notMet;
+  };
+  const Case cases[] = {
+      {" , ", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+      {"tone", {4, 5, 6}, {}},
+      {"pulse, shake", {0, 1, 2, 3, 7, 8}, {}},  // in the order of the file
+      {"tone,tune", {4, 5, 6}, {"tune"}},
+      {"ton", {}, {"ton"}},
+      {"0", {}, {"0"}},  // the start of a command is no scenario name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> expected;
+    for (size_t row : c.rows) expected.push_back(all[row]);
+    ScenarioSelection selection(c.list);
+    EXPECT_EQ(TraceRows(scenarios, selection), expected);
+    EXPECT_EQ(selection.NotMet(), c.notMet);
+  }
+}
+
+TEST_F(PictureEffectTest, WritesTheTraceOfTheModelScenarios) {
+  const char* scenarios = std::getenv("PICTURE_EFFECT_SCENARIOS");
+  const char* trace = std::getenv("PICTURE_EFFECT_TRACE");
+  // Both paths are needed, one to read and one to write. Without them the test is reported as
+  // skipped and not as failed.
+  if (scenarios == nullptr || trace == nullptr) {
+    GTEST_SKIP() << "run by picture_effect_table_test.py";
+  }
+  std::ifstream in(scenarios);
+  ASSERT_TRUE(in.good()) << scenarios;
+  std::ofstream out(trace);
+  ScenarioSelection selection(std::getenv("PICTURE_EFFECT_ONLY"));
+  WriteTrace(in, out, selection);
+  // A misspelt name would otherwise pass with an empty trace.
+  EXPECT_EQ(selection.NotMet(), std::vector<std::string>()) << "no such scenario in " << scenarios;
   // A trace file that could not be opened leaves the stream in a failed state, which shows here.
   ASSERT_TRUE(out.good());
 }
